In BalkenAnzeigen, the count bar and the time bar of a row are sized by separate code, and the width formula is written out three times, so a correction to one bar can easily miss the other. A filled row whose count or time bar element is missing also fails outside the guarded steps: the procedure stops there and the rows after it keep stale bars. Both bars should follow one rule for reading, scaling and hiding. A missing bar should be reported once per filled row under BalkenAnzeigen, with the remaining bars still done. Widths, visibility and other reports must stay as they are.

A filled row gets two bars here, and the code treats them as two different things. The count bar is computed from `countField` against `zoom`. The time bar has a branch of its own, which splits again on `secondIsDuration`. The result is three copies of `std::floor(cellNumber(...) * barWidth / ...)`, which differ only in the field they read and in the divisor.

Those two differences are fixed for the whole table, not for a row. The field comes from the mode, and the divisor is either `zoom` or `zoom * 60 / 86400`, because a duration is stored in days and the scale is in minutes. Deciding them again in each row hides that both bars obey the same rule. It also means that a change to the rounding, for example, has to be made in three places.

The second weakness lies in how the bar element is reached. `countBar` and `timeBar` are null when the row number exceeds the set's count, and `sizeBar` is then called with `ui.BalkenAnzahl(i)` or `ui.BalkenZeit(i)` instead. That call raises a subscript fault, and it is evaluated as an argument, outside any `p.step`. The fault therefore leaves the loop body and the whole procedure. An empty row with the same missing bar does its lookup inside a step, so it reports the fault and goes on.

I want to describe each kind of bar once, before the loop. `BarColumn` holds the element set, whether the column is shown, the field it reads, and the cell value at which a bar fills the area. `counts` is always shown and reads field 1 when there is no mode, as today. `times` is shown only when `second` holds. Its full scale is `zoom * 60 / 86400` for a duration and `zoom` for a counter.

One function, `showEntry`, then serves both columns. It hides the bar of a column that is not shown. Otherwise it computes the width in one step, looks the bar up in a second step and passes it to `sizeBar`, which needs no change. The row calls it first for `counts` and then for `times`, so a row with two unreadable cells still reports them in the same order.

Smaller remedies come to mind, but each solves only half of the problem. Wrapping the two fallback lookups in steps would keep the fault inside, yet the three formulas would remain. A helper for the formula alone would leave the mode branches and the null fallbacks inside the loop. Putting the differences into data removes the branches, and the lookup then has one natural place where it can be guarded.

Take a duration of half an hour, stored as 1/48 day, with a zoom of 60 and a bar width of 3165. The present code divides by 60 * 60 / 86400, which is 1/24, and 1/48 * 3165 / (1/24) gives 1582.5, floored to 1582. In the new code `times.fullScale` is the same 1/24 and the expression has the same order of operations, so the width is again 1582. A count of 20 at zoom 50 gives 1266 before and after. `showEntry` receives `BarWidth` as a float, but multiplying it by the double from `cellNumber` promotes it, so the arithmetic stays in double.

Now suppose `BalkenAnzahl` held only ten bars while all nineteen rows were filled. Today row 11 computes its width, fails at `ui.BalkenAnzahl(11)` and ends the procedure, so its time bar and rows 12 to 19 are not updated. The callers run BalkenAnzeigen inside a step of their own, so the fault is reported once, under the caller's name. Afterwards each of rows 11 to 19 reports one subscript fault under BalkenAnzeigen, and its time bar is still sized.

That is the one difference a caller can notice, and it can mean more reports per update than today. I accept this because empty rows already behave this way, and one report for each missing bar says exactly which work was not done. I make the lookup a separate step so that the missing bar gives one report, not one for the width and another for the visibility. The control probably always creates a full set of bars, so this matters only if the two ever disagree.

The shortcut for unchanged rows has to keep its meaning. It needs to learn that a cell or a bar is lacking without causing a fault, so `BarColumn` gets `find` and `cell`, which return null in those cases. `cell` also returns null for a column that is not shown, just as `secondCell` is null today when `second` is false. The `readable` test keeps its wording, and a row with a missing bar is never remembered as valid, so it is tried and reported again on the next update.

A zoom of 0 needs some care, because both full scales are then 0 as well. Building the columns divides nothing by them: the duration scale divides 0 by 86400, which is harmless. The rows still take the `noScale` branch before `showEntry` is reached, so no width is computed against a zero scale. In that branch the time bar is still hidden before the count bar; only the path to the element sets changes.

Tests should pin the width of a duration, of a reject count and of a plain count at a known zoom, including a value beyond the scale that is clipped to the bar width. A row with a text that is no number should still give one report for each such cell and hide that bar. A further case should give the control a shorter bar set and check that nothing escapes, that each affected filled row reports one subscript fault under BalkenAnzeigen, and that the other bar of that row is sized.

@@ -9,6 +9,22 @@
 namespace qmv {
 
 namespace {
+
+// The count bars or the time bars of all rows: the field of an entry they show, and the cell value
+// at which a bar fills the bar area, in the unit of the field's cells.
+struct BarColumn {
+  forms::ElementSet<forms::Shape>& bars;
+  bool shown;  // else the bars are hidden, and field and fullScale are not used
+  int field;
+  double fullScale;
+
+  // The bar of row i, or null when the set lacks it.
+  forms::Shape* find(int i) const { return i <= bars.count() ? &bars(i) : nullptr; }
+  // The cell of entry e that a bar shows; null when the table lacks it or the column is not shown.
+  const Value* cell(const EntryPositions& entries, int e) const {
+    return shown ? entries.cell(field, e) : nullptr;
+  }
+};
 
 // Sizes one bar: clipped to the bar area, written only when the width changes (as a single), and
 // hidden when less than one twip is left.
@@ -24,6 +40,20 @@
   }
 }
 
+// Sizes the column's bar in row i from entry e. A value that cannot be read gives no bar (w stays
+// 0); a bar the set lacks is reported once, and the caller goes on.
+void showEntry(Procedure& p, const BarColumn& column, const EntryPositions& entries, int e, int i,
+               float barWidth) {
+  if (!column.shown) {
+    p.step([&] { showIf(column.bars(i), false); });
+    return;
+  }
+  double w = 0;
+  p.step([&] { w = std::floor(cellNumber(entries.at(column.field, e)) * barWidth / column.fullScale); });
+  forms::Shape* bar = nullptr;
+  if (p.step([&] { bar = &column.bars(i); })) sizeBar(p, *bar, w, barWidth);
+}
+
 }  // namespace
 
 void BalkenAnzeigen(Control& c) {
@@ -33,9 +63,12 @@
   const Table& t = v.FaultTable;
   const Mode* mode = modeOf(v.Modus);
   const bool second = mode && showsSecond(*mode, v.WithRejectCounter);
-  const int countField = mode ? mode->countField : 1;  // without a mode the count bar reads field 1
   const double zoom = v.Zoom;
-  const double barWidth = v.BarWidth;
+  // Without a mode the count bar reads field 1. A duration is in days against Zoom minutes.
+  const BarColumn counts{ui.BalkenAnzahl, true, mode ? mode->countField : 1, zoom};
+  const bool duration = second && mode->secondIsDuration;
+  const BarColumn times{ui.BalkenZeit, second, second ? mode->secondField : 0,
+                        duration ? zoom * 60 / 86400 : zoom};
 
   // Only an edited presets file gives Zoom 0: one report for the whole table, and no bars.
   const bool noScale = v.Zoom == 0;
@@ -60,14 +93,14 @@
     // A row counted beyond the table's entries stands for no entry: no bars, and nothing to report.
     if (empty || noScale || !entries.holds(e)) {
       kept.valid = false;
-      p.step([&] { showIf(ui.BalkenZeit(i), false); });
-      p.step([&] { showIf(ui.BalkenAnzahl(i), false); });
+      p.step([&] { showIf(times.bars(i), false); });
+      p.step([&] { showIf(counts.bars(i), false); });
       return;
     }
-    const Value* countCell = entries.cell(countField, e);
-    const Value* secondCell = second ? entries.cell(mode->secondField, e) : nullptr;
-    forms::Shape* countBar = i <= ui.BalkenAnzahl.count() ? &ui.BalkenAnzahl(i) : nullptr;
-    forms::Shape* timeBar = i <= ui.BalkenZeit.count() ? &ui.BalkenZeit(i) : nullptr;
+    const Value* countCell = counts.cell(entries, e);
+    const Value* secondCell = times.cell(entries, e);
+    forms::Shape* countBar = counts.find(i);
+    forms::Shape* timeBar = times.find(i);
     const bool readable = countCell && CellBits::fits(*countCell) &&
                           (!second || (secondCell && CellBits::fits(*secondCell))) && countBar && timeBar;
     const CellBits countBits = readable ? CellBits::of(*countCell) : CellBits{};
@@ -77,25 +110,8 @@
       return;
     const std::size_t reportsBefore = p.reports();
 
-    // A value that cannot be read gives no bar (w stays 0).
-    double w = 0;
-    p.step([&] { w = std::floor(cellNumber(entries.at(countField, e)) * barWidth / zoom); });
-    sizeBar(p, countBar ? *countBar : ui.BalkenAnzahl(i), w, v.BarWidth);
-
-    if (second) {
-      w = 0;
-      if (mode->secondIsDuration) {
-        // Duration in days against Zoom minutes.
-        p.step([&] {
-          w = std::floor(cellNumber(entries.at(mode->secondField, e)) * barWidth / (zoom * 60 / 86400));
-        });
-      } else {
-        p.step([&] { w = std::floor(cellNumber(entries.at(mode->secondField, e)) * barWidth / zoom); });
-      }
-      sizeBar(p, timeBar ? *timeBar : ui.BalkenZeit(i), w, v.BarWidth);
-    } else {
-      p.step([&] { showIf(ui.BalkenZeit(i), false); });
-    }
+    showEntry(p, counts, entries, e, i, v.BarWidth);
+    showEntry(p, times, entries, e, i, v.BarWidth);
     kept.valid = readable && p.reports() == reportsBefore;
     if (!kept.valid) return;
     kept.count = countBits;
